The log session intake tests mostly compare a few totals per case. A batch that carries a stale generation could use up ids without a test noticing, and a trim could keep the wrong problems. The tests also leave open what happens when a pause begins over a filled window, or when a long flow of mixed deliveries runs through the session. Please make the intake tests follow delivered entries through the window, the backlog and the drop counts, cover those situations, and keep the existing checks. Silent loss or misnumbering of log lines is what these tests should catch.

The intake tests hand batches to `ingest` and then compare a few figures: how many entries are kept, how many are dropped, and what `counts()` says. Each figure is compared with a constant chosen for that case. What is missing is the relation between the figures. An entry that a session accepts has to be in the window, in the backlog or in `droppedCount()`, and that should hold after each delivery, whatever the sizes are.

The gap is easiest to see in the trimming case of 6000 ordinary entries and 3600 problems. The present lines expect 5000 and 3000 to remain, and they expect the first entry left to be "o1000". Nothing says which 3000 problems remain. A trim that threw away the newest 600 problems instead of the oldest would leave "p0" as the first problem and still satisfy the counts. With the new lines the first problem must be "p600", because 3600 minus 3000 is 600.

The second example is the stale batch. Three entries go in and get ids 1 to 3. Then a batch of ten arrives with `generation() + 1`. Today the test checks that the window still has 3 entries and that the total is still 3. If the session numbered those ten before rejecting them, both checks would pass. The new lines deliver one more valid entry afterwards and expect id 4, whereas a session that used up ids for the stale batch would give 14.

I put the shared relation into a small test class, `Ledger`, which keeps a copy of everything it delivers. After a delivery it checks that the window size, the backlog count and the drop count add up to the number delivered, and that `counts()` has the same total. I want this in one place because the same statement applies to trimming, pausing, floods and off-screen intake, and a repeated block of expectations in each test would soon drift apart.

Another way would be a reference model that repeats the trimming rules and predicts the exact window after each step. I decide against it. Such a model would copy the slack and the shares of the two kinds from the program, so it could repeat the program's mistakes and would need changing whenever a limit is tuned. The balance does not depend on how much the session decides to trim, only on whether it owns up to it. The exact numbers stay in the table of cases.

Problems need a little care, because the session gives the backlog's size but not how many problems it holds. So I compute what is left after subtracting the window's problems and the dropped ones from those delivered, and require that remainder to lie between 0 and `backlogCount()`. With an empty backlog this becomes an exact equality. With a pause in effect it is only a bound, and that is as much as can be said from outside the session.

Ids give a stronger check than sizes. They are assigned on arrival from 1, so id n belongs to the nth delivered entry. `Ledger` walks the window, requires the ids to rise, and compares each message with the delivered one at that position. This is why its copy must hold accepted batches only: the stale batch goes directly to `ingest` and is left out of the copy. I count the mismatches and compare once, so a broken window does not print thousands of failures.

Rows are checked only when `needsRebuild()` is false, since rows may rightly lag during a flood or off screen. When they are up to date, I walk all runs in order and require each shown entry to have the same address as the window's entry at that index. Rows share the window's entries through pointers, so comparing addresses is correct here, and it finds copies, gaps and wrong order in a single pass.

The class has limits that I state in its comment. A ranged read turns away dated entries outside its range before counting them, so `Ledger` is meant for undated batches. Losses reported through `noteDropped` never pass through `ingest`, so the balance would not hold for them either. The test of those losses therefore stays without the class. It gains a delivery of 8501 ordinary entries instead: the trim back to 8000 adds 501 to the 5000 reported before, which gives 5501, while the problem drops stay at 120.

The table of cases gets two more rows. With 7000 ordinary entries and 2000 problems, ordinary entries give way to all the problems, so 6000 and 2000 remain and 1000 are dropped. This lies between the existing row with 100 problems and the one with 3600. The other row forces a trim on 5000 and 3000, which is exactly 8000 entries, and expects no drops. It shows that a forced trim stops at the limit.

The present pause test begins with an empty window, so it cannot show that a pause leaves visible entries alone. I add one that first delivers four entries, pauses, and delivers four more. The window must keep its 4 entries, its newest entry must be the same object, and `problemCount()` must stay at 1 while the error count rises to 2. After the release the window ends with id 8. A second pause then holds exactly `BacklogLimit` entries, and none of them may be dropped while they wait.

I also want one long run. Twelve deliveries of 900 ordinary entries and 200 problems make 13,200 entries, some of them delivered as a flood. The problems reach 2400, below their limit of 3000, so none may be lost. After a forced trim 8000 entries remain and 5200 are dropped. I do not run the balance check directly after that trim, because I cannot assume that a direct call to `trim` also refreshes the rows. One more ordinary delivery follows, and that one does rebuild them.

The off-screen test now makes two deliveries before the session is shown again. With only one delivery, "rebuilt once" and "rebuilt once for each delivery" give the same count, so the test name promised more than it checked. The shown count rises from 3 to 6 accordingly. The flood test keeps its numbers and only delivers through `Ledger`, so the rows built after the flood are compared with the whole window and not merely counted.

No production code changes, and the existing expectations stay, apart from the off-screen count that follows its larger input. The new expectations rest on rules the tests and headers already state: a stale generation is ignored, the oldest entries go first, and ids come with arrival. The oldest-first rule for problems is checked here explicitly for the first time, although the trim probably treats both kinds alike. A failure inside `Ledger` names how many entries had been delivered, so the step that broke can be found.

@@ -4,11 +4,18 @@
  * session's current generation, so /bin/true can stand in for the log tool and no test waits for a
  * read. A batch or drop count that carries another generation is ignored. Entries pass from ingest
  * into the window that entries() returns and from there into rows, which may lag behind while the
- * session is off screen or a flood is under way.
+ * session is off screen or a flood is under way. Several tests deliver through a Ledger, which
+ * checks after each batch that the window, the backlog and the drops account for all it delivered.
  */
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -31,6 +38,74 @@
 {
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) { return isProblem(e.level); }));
 }
+
+// Remembers what a session was given and holds the session to it: each entry is in the window, in
+// the backlog or among the drops. Ids count arrivals from 1, so an id leads back to the entry that
+// was delivered. It fits undated batches, which no range turns away, in a session with the default
+// filter that takes in nothing else and hears of no losses before ingest.
+class Ledger {
+public:
+    explicit Ledger(std::shared_ptr<LogSession> session)
+        : m_session(std::move(session))
+    {
+    }
+
+    void deliver(std::vector<LogEntry> batch, bool flood = false)
+    {
+        m_delivered.insert(m_delivered.end(), batch.begin(), batch.end());
+        m_session->ingest(std::move(batch), m_session->generation(), flood);
+        check();
+    }
+
+    void check() const
+    {
+        SCOPED_TRACE("after " + std::to_string(m_delivered.size()) + " delivered entries");
+        const LogEntryView kept = m_session->entries();
+        const auto delivered = static_cast<int64_t>(m_delivered.size());
+        EXPECT_EQ(m_session->counts().total(), delivered);
+        EXPECT_EQ(static_cast<int64_t>(kept.size()) + m_session->backlogCount() + m_session->droppedCount(), delivered);
+
+        const auto problems = static_cast<int64_t>(problemsIn(m_delivered));
+        const auto problemsKept = static_cast<int64_t>(problemsIn(kept));
+        EXPECT_EQ(m_session->counts()[LogLevel::Error] + m_session->counts()[LogLevel::Fault], problems);
+        EXPECT_EQ(m_session->problemCount(), problemsKept);
+        // Problems neither kept nor dropped must be waiting; with no backlog there are none.
+        const auto problemsHeld = problems - problemsKept - m_session->droppedProblemCount();
+        EXPECT_GE(problemsHeld, 0);
+        EXPECT_LE(problemsHeld, m_session->backlogCount());
+
+        // Mismatches are counted, so that a broken window fails once and not for each entry.
+        int64_t previous = 0;
+        size_t strays = 0;
+        for (const auto& e : kept) {
+            const bool inOrder = e.id > previous && e.id <= delivered;
+            if (!inOrder || e.message != m_delivered[static_cast<size_t>(e.id - 1)].message)
+                ++strays;
+            previous = e.id;
+        }
+        EXPECT_EQ(strays, 0u);
+
+        if (m_session->needsRebuild())
+            return; // the rows may lag
+        // The runs, one after another, are the window's own entries.
+        size_t index = 0;
+        size_t shared = 0;
+        for (const auto& row : m_session->rows()) {
+            const auto run = row.entries();
+            for (const auto& e : run) {
+                shared += index < kept.size() && &e == &kept[index];
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, kept.size());
+        EXPECT_EQ(shared, kept.size());
+        EXPECT_EQ(m_session->shownCount(), static_cast<int64_t>(kept.size()));
+    }
+
+private:
+    std::shared_ptr<LogSession> m_session;
+    std::vector<LogEntry> m_delivered;
+};
 
 } // namespace
 
@@ -53,16 +128,20 @@
         { 5400, 3200, false, 5400, 3200, 0, 0 },
         { 5400, 3200, true, 5000, 3000, 600, 200 },
         { 9000, 100, false, 7900, 100, 1100, 0 },
+        { 7000, 2000, false, 6000, 2000, 1000, 0 },
+        { 5000, 3000, true, 5000, 3000, 0, 0 }, // exactly full: nothing to force out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ordinary) + "+" + std::to_string(c.problems) + (c.force ? " forced" : ""));
         auto session = makeSession(appTarget(), "/bin/true", dir);
         session->setIsOnScreen(false);
-        session->ingest(batchOf(c.ordinary, c.problems), session->generation());
+        Ledger ledger(session);
+        ledger.deliver(batchOf(c.ordinary, c.problems));
         // trim(true) ignores the slack: 5400+3200 then loses 400 ordinary entries and 200
         // problems.
         if (c.force)
             session->trim(true);
+        ledger.check();
         const auto& kept = session->entries();
         EXPECT_EQ(problemsIn(kept), c.keptProblems);
         EXPECT_EQ(kept.size() - problemsIn(kept), c.keptOrdinary);
@@ -76,6 +155,12 @@
         if (c.dropped > 0 && c.keptOrdinary > 0) { // the oldest went first
             EXPECT_EQ(kept.front().message, "o" + std::to_string(c.ordinary - c.keptOrdinary));
         }
+        // The same holds among the problems: 3600 - 3000 makes the first one left "p600".
+        if (c.keptProblems > 0) {
+            const auto first = std::find_if(kept.begin(), kept.end(), [](const LogEntry& e) { return isProblem(e.level); });
+            ASSERT_TRUE(first != kept.end());
+            EXPECT_EQ(first->message, "p" + std::to_string(c.problems - c.keptProblems));
+        }
     }
 }
 
@@ -83,19 +168,30 @@
 {
     TempDir dir;
     auto session = makeSession(appTarget(), "/bin/true", dir);
+    Ledger ledger(session);
     auto batch = batchOf(2, 1);
     batch[0].message = "token=<private>";
-    session->ingest(batch, session->generation());
+    ledger.deliver(batch);
     ASSERT_EQ(session->entries().size(), 3u);
     EXPECT_EQ(session->entries()[0].id, 1);
     EXPECT_EQ(session->entries()[2].id, 3);
     EXPECT_TRUE(session->hasPrivate());
     EXPECT_EQ(session->counts()[LogLevel::Error], 1);
 
-    session->ingest(batchOf(5, 5), session->generation() + 1); // a replaced read
+    // A replaced read's batch goes past the ledger: it is neither taken in nor announced.
+    int announced = 0;
+    {
+        auto connection = session->changed.connect([&](LogSessionField) { ++announced; });
+        session->ingest(batchOf(5, 5), session->generation() + 1);
+    }
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(session->entries().size(), 3u);
-    session->ingest({}, session->generation());
+    ledger.check();
+    ledger.deliver({});
     EXPECT_EQ(session->counts().total(), 3);
+    // Nor did it use up ids: the next entry follows on from 3.
+    ledger.deliver(batchOf(1, 0));
+    EXPECT_EQ(session->entries().back().id, 4);
 
     auto upper = makeSession(appTarget(), "/bin/true", dir);
     auto shout = batchOf(1, 0);
@@ -117,7 +213,8 @@
     auto batch = batchOf(0, 300);
     auto rest = batchOf(8700, 0);
     batch.insert(batch.end(), rest.begin(), rest.end());
-    session->ingest(batch, session->generation());
+    Ledger ledger(session);
+    ledger.deliver(batch);
     EXPECT_EQ(session->backlogCount(), 8000);
     EXPECT_EQ(session->droppedCount(), 1000);
     EXPECT_EQ(session->droppedProblemCount(), 300);
@@ -132,6 +229,66 @@
     EXPECT_EQ(session->entries().size(), 8000u);
     EXPECT_EQ(session->entries().front().id, 1001); // arrival order kept
     EXPECT_EQ(session->shownCount(), 8000);
+    ledger.check();
+}
+
+// A pause over a window that already shows something: the window, its problem count and the rows
+// stand still while counts() runs on. The release puts what waited behind what was there.
+TEST(LogSessionIntake, APauseHoldsAFilledWindowStillUntilTheRelease)
+{
+    TempDir dir;
+    auto session = makeSession(appTarget(), "/bin/true", dir);
+    Ledger ledger(session);
+    ledger.deliver(batchOf(3, 1));
+    session->togglePause();
+    ledger.check();
+    const LogEntry* newestShown = &session->entries().back();
+    ledger.deliver(batchOf(2, 1));
+    ledger.deliver(batchOf(1, 0));
+    EXPECT_EQ(session->backlogCount(), 4);
+    EXPECT_EQ(session->entries().size(), 4u);
+    EXPECT_EQ(&session->entries().back(), newestShown);
+    EXPECT_EQ(session->problemCount(), 1);
+    EXPECT_EQ(session->counts()[LogLevel::Error], 2);
+    EXPECT_EQ(session->shownCount(), 4);
+
+    session->togglePause();
+    ledger.check();
+    EXPECT_EQ(session->backlogCount(), 0);
+    EXPECT_EQ(session->entries().back().id, 8);
+    EXPECT_EQ(session->problemCount(), 2);
+    EXPECT_EQ(session->shownCount(), 8);
+
+    // A backlog that is just full has dropped nothing yet.
+    session->togglePause();
+    ledger.deliver(batchOf(LogSession::BacklogLimit, 0));
+    EXPECT_EQ(session->backlogCount(), 8000);
+    EXPECT_EQ(session->droppedCount(), 0);
+    session->togglePause();
+    ledger.check();
+    EXPECT_EQ(session->entries().back().id, 8008);
+}
+
+// Twelve rounds bring 10,800 ordinary entries and 2,400 problems. The problems stay below their
+// 3,000, so only ordinary entries go, and a forced trim leaves 8000 - 2400 = 5,600 of those.
+TEST(LogSessionIntake, ALongMixedFlowLosesNoEntryUncounted)
+{
+    TempDir dir;
+    auto session = makeSession(appTarget(), "/bin/true", dir);
+    Ledger ledger(session);
+    for (int round = 0; round < 12; ++round)
+        ledger.deliver(batchOf(900, 200), round % 3 != 0); // two of three belong to a flood
+    session->trim(true);
+    EXPECT_EQ(session->entries().size(), 8000u);
+    EXPECT_EQ(session->problemCount(), 2400);
+    EXPECT_EQ(session->droppedCount(), 13200 - 8000);
+    EXPECT_EQ(session->droppedProblemCount(), 0);
+
+    // One entry more is within the slack, and an ordinary delivery brings the rows up to date.
+    ledger.deliver(batchOf(1, 0));
+    EXPECT_FALSE(session->needsRebuild());
+    EXPECT_EQ(session->entries().size(), 8001u);
+    EXPECT_EQ(session->entries().back().id, 13201);
 }
 
 // Bars start on whole multiples of the bucket width, not at the moment of the rebuild. At noon + 2
@@ -185,13 +342,18 @@
     int rowChanges = 0;
     auto connection = session->changed.connect([&](LogSessionField f) { rowChanges += f == LogSessionField::Rows; });
     session->setIsOnScreen(false);
-    session->ingest(batchOf(3, 0), session->generation());
+    // Two deliveries, so that one rebuild for both differs from one for each.
+    Ledger ledger(session);
+    ledger.deliver(batchOf(3, 0));
+    EXPECT_TRUE(session->needsRebuild());
+    ledger.deliver(batchOf(2, 1));
     EXPECT_TRUE(session->needsRebuild());
     EXPECT_EQ(rowChanges, 0);
     session->setIsOnScreen(true);
     EXPECT_FALSE(session->needsRebuild());
     EXPECT_EQ(rowChanges, 1);
-    EXPECT_EQ(session->shownCount(), 3);
+    EXPECT_EQ(session->shownCount(), 6);
+    ledger.check();
     session->setIsOnScreen(false);
     session->setIsOnScreen(true); // nothing owed: nothing rebuilt
     EXPECT_EQ(rowChanges, 1);
@@ -208,6 +370,12 @@
     EXPECT_EQ(session->droppedProblemCount(), 120);
     session->noteDropped(10, 10, session->generation() + 1);
     EXPECT_EQ(session->droppedCount(), 5000);
+    EXPECT_EQ(session->droppedProblemCount(), 120);
+    // The window's own trim adds to the same count: 8,501 entries are cut back to 8,000.
+    session->ingest(batchOf(LogSession::EntryCap + LogSession::TrimSlack + 1, 0), session->generation());
+    EXPECT_EQ(session->entries().size(), 8000u);
+    EXPECT_EQ(session->droppedCount(), 5501);
+    EXPECT_EQ(session->droppedProblemCount(), 120);
 }
 
 // Entries outside the range are gone before counting, so the Error count stays 0 although two
@@ -234,19 +402,20 @@
 {
     TempDir dir;
     auto session = makeSession(appTarget(), "/bin/true", dir);
-    session->ingest(batchOf(3, 0), session->generation());
+    Ledger ledger(session);
+    ledger.deliver(batchOf(3, 0));
     ASSERT_EQ(session->shownCount(), 3);
     // Rows were just built: a flood delivery leaves them owed.
-    session->ingest(batchOf(4, 1), session->generation(), true);
+    ledger.deliver(batchOf(4, 1), true);
     EXPECT_EQ(session->shownCount(), 3);
     EXPECT_TRUE(session->needsRebuild());
     EXPECT_EQ(session->entries().size(), 8u);
     // The delivery after a flood builds them, whatever it carries.
-    session->ingest(batchOf(1, 0), session->generation());
+    ledger.deliver(batchOf(1, 0));
     EXPECT_EQ(session->shownCount(), 9);
     EXPECT_FALSE(session->needsRebuild());
     // An ordinary delivery always rebuilds, however soon.
-    session->ingest(batchOf(1, 0), session->generation());
+    ledger.deliver(batchOf(1, 0));
     EXPECT_EQ(session->shownCount(), 10);
 }
 
